Listing pages and writing the export files that carry tags look up tags separately for each page. A screen of the library runs an extra query for every page it shows, and the tagged export and the JSON backup repeat a tag look-up for every page in the library, so the cost grows with the page count even when few pages have tags. Tags should be read for a whole listing together, and in one pass alongside a walk over the library. Results must stay the same: same pages, same order, tag names sorted as now.

The cause sits in three places that share one habit. The listing helper calls `_get_page_tags(page.id, db)` inside its loop over the rows. `for_each_page_with_tags` has a correlated subquery that SQLite evaluates for each page. `for_each_page_for_backup` binds a tag statement again for each page. Each of them asks the same question, which tags this page has, once per page, although the set of pages is known or is walked in a known order.

The listing helper already shows a better pattern a few lines further down. It collects the ids after the pages are built and asks `broken_among` once for all of them, and its comment explains that this avoids a look-up per page. Tags deserve the same treatment, so I want a helper that takes the ids and returns the tag names grouped by page id.

Take a listing of three pages with ids 7, 5 and 2, where only page 5 has tags, named b and a. Today that means three calls of `_get_page_tags`, two of which find nothing. With the grouped look-up, one statement with three placeholders returns two rows, (5, a) and (5, b). The map then has a single entry for page 5, and pages 7 and 2 keep the empty list they were built with. The order 7, 5, 2 is untouched, because the pages vector is filled from the rows and the map is only consulted by id.

An IN list has one trap: SQLite limits how many parameters a statement may have, and older builds stop at 999. The library and tag screens ask for `BROWSE_PER_PAGE` pages at a time, which is probably far below that, but `limit` is an ordinary argument and the tag look-up has no such ceiling today. I therefore split the ids into groups of at most 500. A listing of 1200 pages takes three tag statements with 500, 500 and 200 ids, and an empty listing takes none, because the loop never starts.

A fixed list of placeholders would make every statement text identical, which suits the statement cache on the connection. Padding short lists with NULL would achieve that, but it makes the helper harder to read for a small gain. Full screens share one text anyway, and only shorter screens produce others. I leave the list exactly as long as the ids.

The two walks need a different solution. Collecting all ids and then all tags would hold the tags of the whole library in a map, which goes against the purpose of stepping through rows. Both walks visit pages in ascending id order, though, so a second statement sorted by page id and then by name can advance beside the first. That is a merge of two sorted sequences, and it needs only the next unread tag row as state.

I put this state in a small class, `TagWalk`, with one operation: replace a vector with the names that belong to a given page id. It first skips tag rows whose page id is lower than the requested one, then takes the rows whose page id is equal, and stops with the first higher one kept for a later call. Suppose the pages are 1, 2 and 4, and the sorted tag rows are (1, a), (1, b), (3, x) and (4, c). Page 1 gets a and b, page 2 gets nothing because the waiting row belongs to page 3, and page 4 skips x and gets c.

The skipping step matters even though a tag row for a missing page should not normally exist. The foreign-key enforcement is a constructor argument of `Connection`, so a file may probably contain leftover rows in `page_tags`. The present queries ignore such rows because they always start from an existing page id. Without the skip, the merge would wait at page 3 forever and every later page would lose its tags.

The moment of the first step also needs care. If `TagWalk` stepped its statement in its constructor, the tag query could finish before the page query begins, for instance when there are no tags yet. Another connection could then commit a tagged page in between, and the walk would show it without tags. I step the tag statement only on the first `read`, which happens after the page statement has produced a row. SQLite keeps the read transaction open while the page statement is active, so both statements see the same state of the file.

The tagged export has to select `id` as its first column now, which moves the other columns one position to the right. `ExportRow` takes its tags as one comma-joined string, so the walk joins the names itself. A page with tags b and a gives "a,b" under both versions, and a page without tags gives empty text: today because `group_concat` returns NULL, which `text()` turns into empty text, and afterwards because the loop over an empty vector appends nothing. As a side benefit, the result no longer relies on `group_concat` following the order of its inner SELECT, which SQLite does not promise.

In the backup walk one `BackupRow` serves every page, and today an explicit `out.tags.clear()` keeps earlier tags from leaking into later pages. `read` clears the vector it is given before doing anything else, so that guarantee moves into the class. The callback receives a const reference, so it cannot disturb `out`, and `out.tags` keeps its allocated capacity between pages as it does now.

I considered a single LEFT JOIN of pages with tags for both walks. It would repeat the url, title, note and, for a backup with text, the whole saved text once per tag. The comment in the backup walk says that a page's text is most of its row, so that would be a poor trade. The merge reads each page row once and each tag row once.

One cost deserves an honest mention. Sorting by page id and name may make SQLite sort the tag rows before it returns the first one, depending on the indexes of `page_tags`, which still have to be checked. Even in the worst case that is a sort of short rows with an id and a name, not of page texts, and it happens once per walk. The ordering by `t.name` is the same expression that both walks use today, so the byte order of the names is kept.

Tests should pin down the mixed cases: a listing where tagged and untagged pages alternate, and one sorted by title so that the page order differs from the id order of the tag rows. For the walks, an untagged page between two tagged ones and an untagged last page show that the merge neither leaks nor loses names. A listing of more than 500 tagged pages would cover the boundary between groups. Running both walks over the same pages and comparing the joined tags with the list would show that they agree.

@@ -3,10 +3,13 @@
  * library's count and its listing build their WHERE clause with the same helper, so a total and
  * the screens under it agree on which pages match. Both listings pass their rows through another
  * helper that adds tags and the broken mark. The walks over the whole library step a statement and
- * hand each row to a callback, so the pages are not gathered in memory here.
+ * hand each row to a callback, so the pages are not gathered in memory here; a walk that needs tags
+ * steps a second statement, sorted by page, beside the first.
  */
 #include "storage/page_queries.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "storage/page_checks.h"
@@ -22,23 +25,92 @@
   return db.query_one(sql, params)->integer("n");
 }
 
+// The most ids one statement of tags_among() names: SQLite limits the parameters of a statement,
+// in older builds to 999.
+constexpr std::size_t kTagLookupIds = 500;
+
+// The tag names of the pages with these ids, by page id, each list in ascending byte order. A page
+// without tags has no entry.
+std::map<std::int64_t, std::vector<std::string>> tags_among(Connection& db, const std::vector<std::int64_t>& ids) {
+  std::map<std::int64_t, std::vector<std::string>> tags;
+  for (std::size_t from = 0; from < ids.size(); from += kTagLookupIds) {
+    const std::size_t to = std::min(from + kTagLookupIds, ids.size());
+    std::string marks;
+    std::vector<Value> params;
+    for (std::size_t i = from; i < to; ++i) {
+      marks += marks.empty() ? "?" : ",?";
+      params.emplace_back(ids[i]);
+    }
+    Statement rows(db, "SELECT pt.page_id, t.name FROM page_tags pt JOIN tags t ON t.id = pt.tag_id "
+                       "WHERE pt.page_id IN (" + marks + ") ORDER BY pt.page_id, t.name");
+    rows.bind(params);
+    while (rows.step()) {
+      Row row = rows.row();
+      tags[row[0].integer()].push_back(row[1].text());
+    }
+  }
+  return tags;
+}
+
+// The tags of page after page, for a walk over the library in ascending id order. One statement
+// sorted by page moves along with the walk, and only its next unread row is held here.
+class TagWalk {
+ public:
+  explicit TagWalk(Connection& db)
+      : rows_(db, "SELECT pt.page_id, t.name FROM page_tags pt JOIN tags t ON t.id = pt.tag_id "
+                  "ORDER BY pt.page_id, t.name") {}
+
+  // Replaces names by the page's tag names in ascending byte order.
+  // REQUIRES: page_id is higher than in the call before.
+  void read(std::int64_t page_id, std::vector<std::string>& names) {
+    names.clear();
+    // The first step waits until here, when the walk's own statement is already running, so that
+    // both read the same state of the file.
+    if (!started_) {
+      started_ = true;
+      advance();
+    }
+    // Rows left behind by a page that no longer exists are passed over.
+    while (more_ && page_id_ < page_id) advance();
+    for (; more_ && page_id_ == page_id; advance()) names.push_back(name_);
+  }
+
+ private:
+  void advance() {
+    more_ = rows_.step();
+    if (!more_) return;
+    Row row = rows_.row();
+    page_id_ = row[0].integer();
+    name_ = row[1].text();
+  }
+
+  Statement rows_;
+  bool started_ = false;
+  bool more_ = false;  // page_id_ and name_ hold a row not yet handed out
+  std::int64_t page_id_ = 0;
+  std::string name_;
+};
+
 // Keeps the order of rows, which must carry id, url, title, note and last_modified under those
-// names. Tags take one look-up per page.
+// names.
 std::vector<ListedPage> listed(Connection& db, const std::vector<Row>& rows) {
   std::vector<ListedPage> pages;
   pages.reserve(rows.size());
   for (const auto& row : rows) {
     ListedPage page{row.integer("id"), row.text("url"), row.text("title"), row.text("note"),
                     row.text("last_modified"), {}};
-    page.tags = _get_page_tags(page.id, db);
     pages.push_back(std::move(page));
   }
-  // The broken marks are looked up once for the whole listing, after its ids are known, instead of
-  // once per page.
+  // The tags and the broken marks are looked up for the whole listing together, after its ids are
+  // known, instead of once per page.
   std::vector<std::int64_t> ids;
   for (const auto& page : pages) ids.push_back(page.id);
   const std::set<std::int64_t> broken = broken_among(db, ids);
-  for (auto& page : pages) page.broken = broken.count(page.id) > 0;
+  const auto tags = tags_among(db, ids);
+  for (auto& page : pages) {
+    page.broken = broken.count(page.id) > 0;
+    if (auto found = tags.find(page.id); found != tags.end()) page.tags = found->second;
+  }
   return pages;
 }
 
@@ -149,16 +221,20 @@
 }
 
 void for_each_page_with_tags(Connection& db, const std::function<void(const ExportRow&)>& each) {
-  // The tags come from a subquery, not a join, so a page without tags still gets its row. The
-  // inner SELECT sorts the names before they are joined: b and a give a,b.
-  Statement rows(db,
-                 "SELECT url, title, note, last_modified, "
-                 "(SELECT group_concat(name, ',') FROM (SELECT t.name AS name FROM tags t JOIN page_tags pt "
-                 "ON pt.tag_id = t.id WHERE pt.page_id = p.id ORDER BY t.name)) AS tags "
-                 "FROM pages p ORDER BY p.id");
+  // The tags come from a walk of their own, not a join, so a page without tags still gets its row.
+  Statement rows(db, "SELECT id, url, title, note, last_modified FROM pages ORDER BY id");
+  TagWalk tags(db);
+  std::vector<std::string> names;
   while (rows.step()) {
     Row row = rows.row();
-    each(ExportRow{row[0].text(), row[1].text(), row[2].text(), row[3].text(), row[4].text()});
+    tags.read(row[0].integer(), names);
+    // The names arrive sorted: b and a give a,b.
+    std::string joined;
+    for (const auto& name : names) {
+      if (&name != &names.front()) joined.push_back(',');
+      joined += name;
+    }
+    each(ExportRow{row[1].text(), row[2].text(), row[3].text(), row[4].text(), joined});
   }
 }
 
@@ -166,10 +242,7 @@
   // The text is left out of the query itself unless asked for: a page's text is most of its row.
   Statement rows(db, with_text ? "SELECT id, url, title, note, summary, last_modified, body FROM pages ORDER BY id"
                                : "SELECT id, url, title, note, summary, last_modified, '' FROM pages ORDER BY id");
-  // Prepared once and bound anew for each page.
-  Statement tags(db,
-                 "SELECT t.name FROM tags t JOIN page_tags pt ON pt.tag_id = t.id WHERE pt.page_id = ? "
-                 "ORDER BY t.name");
+  TagWalk tags(db);
   BackupRow out;
   while (rows.step()) {
     Row row = rows.row();
@@ -179,11 +252,8 @@
     out.summary = row[4].text();
     out.last_modified = row[5].text();
     out.text = row[6].text();
-    // The same BackupRow serves every page, so without this a page would also carry the tags of
-    // those before it.
-    out.tags.clear();
-    tags.bind({row[0].integer()});
-    while (tags.step()) out.tags.push_back(tags.row()[0].text());
+    // The same BackupRow serves every page; read() drops the tags of the page before.
+    tags.read(row[0].integer(), out.tags);
     each(out);
   }
 }
